The page host keeps some navigators that nothing accounts for any more. If a page has been visited and its item later disappears from the navigation items, its navigator stays alive, hidden, even after the user leaves that page. The same happens when a new item list marks an already hidden page as not kept. Such pages keep using memory, and an outdated page reappears if the destination returns.

Hidden pages should be dropped as soon as their item is gone or no longer kept. The page on view must stay until the user leaves it, and pages that are still listed and kept must survive unchanged.

showPage() is the one place where a navigator is released, and it considers a single candidate: the page that was current just before the call. It enters that branch only when previous differs from label, then looks up the item of previous and drops the navigator if the item exists and its keep is false. Every other entry in m_navigators is left alone, whatever the item list now says.

That leaves two gaps. The first is the condition left && !left->keep, which treats a missing item like a kept one. If the item of the page being left is no longer in m_items, left is nullptr and the navigator survives. The second is that a change of items calls showPage() with the label that is already current, so previous equals label and the release branch is skipped. A hidden page whose item has just gone, or has just become not kept, is therefore never looked at.

Take a list with dashboard and logs, both with keep true. The user visits logs, returns to dashboard, and then the list shrinks to dashboard alone. Today the items listener calls showPage(dashboard), previous and label are both dashboard, and navigatorOf(PageLabel::logs) still returns the old navigator. With the new rule the same call walks m_navigators, finds logs without an item, takes its navigator out of the layout and erases the entry, so navigatorOf(PageLabel::logs) returns nullptr.

In the second example logs is on view when its item disappears, and the user then goes to dashboard. Today itemFor(PageLabel::logs) gives nullptr at that moment, the condition is false and the navigator stays. With the new rule nothing happens while logs is current, and the move to dashboard releases it. A user who is reading a page does not lose it because a setting changed elsewhere, which matches the present care not to drop a page while it is on view.

I want one rule instead of two special cases: after the right widget is raised, each navigator other than the current one must have an item, and that item must be kept. Walking the whole map expresses this directly and makes previous unnecessary. Patching the condition to !left || !left->keep would fix only the second example. Adding a separate cleanup to the items listener would fix the first one, but then the release rule would live in two places that could drift apart. The map has at most one entry per PageLabel, so walking it on each call costs very little.

The order inside showPage() matters. The walk has to come after setCurrentWidget(), because removing the widget that the layout currently shows would make the layout choose another one by itself for a moment. By the time the walk runs, either the new navigator or m_empty is current, so each navigator taken out is already hidden. m_current is assigned before the item lookup, so the walk can compare against it to recognise the page on view.

Erasing while iterating is safe here because std::map::erase returns the next iterator and other iterators stay valid. The widget is still deleted through deleteLater(), since an operation of that page may be on the stack. The map entry goes immediately, so a visit before the event loop runs builds a new navigator instead of finding the dying one. The map holds a QPointer, which can already be null if the navigator was destroyed some other way, so the helper that takes it out of the layout has to accept nullptr.

One existing decision stays: a navigator that is still listed and kept is reused even if the new list brings another builder for its label. Rebuilding on a changed builder would throw away whatever the user had opened on that page, and it is a separate question. What does change is a destination that is taken away while hidden and later comes back. Its navigator is gone by then, so the next visit builds the page with the builder that the list holds at that time.

The cost is that a list which loses an item only briefly also loses that hidden page, together with any pages pushed on its navigator. I accept this, because the navigation items are documented as the destinations available now, and a page outside that list has no claim to stay. Whether navigationItemsStateProvider ever drops an item for a moment during a reload still has to be checked. If it does, the provider is probably the better place to smooth that out.

Tests should pin both examples above through navigatorOf(), plus a hidden page whose item changes from keep true to keep false. They should also check that the current page keeps the same navigator when its item goes away, and that a hidden page which remains listed and kept has the same navigator before and after an unrelated change of items. pageShown is still emitted at the end of each call, after the release, so a receiver that asks for a released navigator gets nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stacked layout in step with two providers, the navigation items and the current page
  * label. Both listeners end in showPage(), which builds a navigator on first need, raises it and
- * drops the one just left if its item is not kept. The items are subscribed first, because
- * showPage() looks up the builder in m_items.
+ * drops the hidden ones that have no right to stay: those whose item is not kept, and those whose
+ * item has left the list. The page on view is never dropped. The items are subscribed first,
+ * because showPage() looks up the builder in m_items.
  */
 #include "views/shell/PageHost.h"
 
@@ -14,6 +15,26 @@
 #include "providers/ViewState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// Whether the page of `item` stays alive while another one is shown. Without an item (nullptr)
+    /// the page is no destination any more, so nothing keeps it.
+    bool staysWhileHidden(const NavigationItem *item)
+    {
+        return item && item->keep;
+    }
+
+    /// Takes a hidden navigator out of the layout and deletes it from the event loop; nullptr (a
+    /// navigator already destroyed) is ignored.
+    void discardNavigator(QStackedLayout &layout, material::PageStack *navigator)
+    {
+        if (!navigator)
+            return;
+        layout.removeWidget(navigator);
+        navigator->deleteLater();
+    }
+}
 
 PageHost::PageHost(StateContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +48,8 @@
     m_itemsSubscription = m_container.listen(
         navigationItemsStateProvider, this,
         [this](const NavigationItemsState &state) {
+            // Showing the current label again also drops the hidden pages that the new list no
+            // longer holds or keeps.
             m_items = state.value;
             showPage(m_container.read(currentPageLabelProvider));
         },
@@ -53,12 +76,13 @@
 
 void PageHost::showPage(PageLabel label)
 {
-    const PageLabel previous = m_current;
+    // Set first: the release of hidden navigators below spares the one of m_current.
     m_current = label;
     const NavigationItem *item = itemFor(label);
     material::PageStack *navigator = navigatorOf(label);
     // A navigator already built is reused, even when a new item list brings another builder for
-    // its label.
+    // its label. If the item was missing from the list while the page was hidden, the navigator is
+    // gone and the page is built anew.
     if (!navigator && item && item->builder) {
         navigator = new material::PageStack(this);
         navigator->setObjectName(enumName(label) + u"Navigator"_s);
@@ -70,20 +94,18 @@
     // A label with no navigator shows the blank widget; nothing is recorded for it, so a later
     // call tries to build again.
     m_layout->setCurrentWidget(navigator ? static_cast<QWidget *>(navigator) : m_empty);
-    // A change of items shows the same label again; without this test, a page that is not kept
-    // would be dropped while on view.
-    if (previous != label) {
-        // A page that is not kept starts afresh on its next visit.
-        const NavigationItem *left = itemFor(previous);
-        if (left && !left->keep) {
-            if (material::PageStack *old = navigatorOf(previous)) {
-                m_layout->removeWidget(old);
-                old->deleteLater();
-            }
-            // The entry goes at once, though the widget is deleted later from the event loop, so
-            // the next visit builds a new navigator.
-            m_navigators.erase(previous);
+    // All hidden navigators are checked, not only the one just left: a new item list can take away
+    // the item of a page hidden long before, or stop keeping it. The page on view is spared,
+    // because a change of items shows the same label again.
+    for (auto entry = m_navigators.begin(); entry != m_navigators.end();) {
+        if (entry->first == m_current || staysWhileHidden(itemFor(entry->first))) {
+            ++entry;
+            continue;
         }
+        discardNavigator(*m_layout, entry->second.data());
+        // The entry goes at once, though the widget is deleted later from the event loop, so the
+        // next visit builds a new navigator.
+        entry = m_navigators.erase(entry);
     }
     emit pageShown(label);
 }
